A request whose response headers arrive in time, but whose body then stops arriving while the connection stays open, waits forever when the client has no overall time-out. The wait for headers has a limit, but nothing limits the silence after them, so a toolchain download can hang until someone cancels it.

Please make such a request fail after 60 seconds without body data, with an error that names the URL and says how many body bytes had arrived. A slow body that keeps arriving must not fail, and the header time-out must behave as it does today.

The progress callback `onProgress` is the only place where a running transfer can be ended while no data flows. Today it ends a transfer for two reasons: the token has ended, or the headers are late. The second check begins with `!t->headersDone`, so it stops applying as soon as the final headers are in. From then on the callback returns 0 for as long as the token runs, however long the body has been silent.

That leaves the overall time-out as the only other limit, and `HttpClient` documents zero there as no limit. The installer passes its own option through to `Client`, and the download benchmark uses `Client(0ms)`. With a zero time-out and a server that keeps the connection open without sending anything, `easyPerform` has no reason to return.

Take a body announced as 1,000,000 bytes, where the server sends 400,000 and then goes quiet without closing the connection. Under the present code `headersDone` is true, every later call of `onProgress` skips the header check, and the request hangs. With the new code, the first callback made more than 60 seconds after the last body data was handled sets `Abort::kBodyStall` and returns 1. `perform` then returns an error with the quoted URL followed by "response body stalled: no data for 60 seconds after 400000 bytes".

A larger overall time-out is not a substitute. It has to cover the slowest acceptable download, so on a large archive it is either too short for a slow line or too long to notice a dead server. What matters here is the time since the last data, which is independent of the size of the file.

libcurl has its own low-speed options, and they would take only two `easySetopt` calls. I decide against them because, as far as I know, they measure the transfer as a whole, including the wait for headers. A client that sets a header limit above 60 seconds, or zero for none, could then be cut off by the wrong rule. The error would also be libcurl's own "Operation too slow" text, whereas the header time-out already has a message of its own.

The existing state does not extend well either. `headerTimeout`, `requestStart` and `headersDone` together describe one wait, and a body limit would add a second timestamp and another flag that must agree with them. I prefer to replace the three fields with a small `WaitClock` that knows which part of the answer is awaited and since when. Its `Overdue` method returns the matching `Abort` value, or `kNone` while the wait is within its limit.

The header rule keeps its exact conditions. `Overdue` compares the wait against the header limit only when that limit is above zero, and it uses the same strict comparison as before. `Start` runs at the point in `perform` where the old fields are set, just before `configure`, so the header clock begins at the same moment. An interim answer or a redirect still restarts the header wait, now through `AwaitHeaders`.

A final status in `onHeader` starts the body wait, so a server that sends its headers and then no body byte at all is covered too. In that case the message reports 0 bytes. The stall limit is separate from the header limit: a client that sets `headerTimeout` to zero can wait indefinitely for headers, but it still gets the 60-second limit once the body is awaited.

The moment at which the body clock restarts needs care. `onWrite` hands the data to `onBody`, which for a download writes to disk and may run the caller's progress function. If the clock restarted before that call, a handler that blocks for 90 seconds would look like 90 seconds of server silence at the next progress callback. I therefore restart it after `onBody` returns, so that the time spent on our side is not counted.

The restart must also happen when `onBody` returns false. libcurl probably calls the progress callback once more while it ends a failed transfer. If a disk write took over a minute and then failed, an old timestamp would make that last call replace `kBodyError` with `kBodyStall`, and the real file error would be lost. For the same reason `onProgress` must assign `abort` only when there is something to report. Assigning the result of `Overdue` unconditionally could reset `kEnough` to `kNone` and turn a deliberate stop into a transport error.

Cancellation keeps its priority, because the `kCancelled` branch stays ahead of the new check. A token that has ended by the time both conditions hold still gives the token's own error. A shorter overall time-out also keeps acting first, since libcurl applies it independently of our callback.

A slow but steady body is safe. If a few bytes arrive every 50 seconds, each delivery restarts the clock and the wait never exceeds 60 seconds, so the request continues for as long as the overall time-out permits. This is a limit on silence and not a minimum speed, which suits users on poor connections. The check runs from a callback that libcurl makes at least once a second, so a stall is noticed at about 60 or 61 seconds.

I keep the limit as a constant next to the `Abort` enum instead of a setting on `HttpClient`. A setting would change the public interface, and no caller has a need for a different value that I know of. The value equals the default for response headers, so both kinds of silence are tolerated equally by default. The drawback is that callers cannot shorten it, and a direct test of the stall has to wait slightly over a minute.

That direct test should send headers and part of a body, keep the connection open, and check the error text with its byte count under a zero overall time-out. Quicker tests can pin down that a short overall time-out still ends a stalled body first, that a body with short pauses succeeds, and that the header time-out message is unchanged. The existing stalled-download test probably relies on a short time-out of its own and should not reach the new limit, but that still has to be checked. A caller notices only the new error, which replaces a hang or a much later time-out.

@@ -1,6 +1,7 @@
 // Requests with libcurl's easy interface, loaded on the first request. The
 // progress callback of libcurl (called at least once a second) is where a
-// request notices that its token ended or that the response headers are late.
+// request notices that its token ended, that the response headers are late or
+// that the body has stopped arriving.
 #include "toolchain/http_client.hpp"
 
 #include <array>
@@ -19,7 +20,62 @@
 using dynlib::CurlLibrary;
 
 // Why a transfer was ended from one of our callbacks, when it was.
-enum class Abort { kNone, kCancelled, kHeaderTimeout, kBodyError, kEnough };
+enum class Abort { kNone, kCancelled, kHeaderTimeout, kBodyStall, kBodyError, kEnough };
+
+// The longest silence accepted while a response body is awaited. It limits the time without data,
+// not the speed, so a slow body that keeps arriving is never ended by it.
+constexpr std::chrono::seconds kBodyStallTimeout{60};
+
+// Knows which part of the answer a request is waiting for and since when. The headers and the body
+// each have their own limit.
+class WaitClock {
+ public:
+  // Begins a request; its headers may take `headerLimit`, zero for no limit.
+  void Start(std::chrono::milliseconds headerLimit) {
+    headerLimit_ = headerLimit;
+    AwaitHeaders();
+  }
+
+  // Waits for a header block from now on: the first one, or the one after an interim or redirect
+  // answer, so the header deadline runs from the latest of them.
+  void AwaitHeaders() {
+    phase_ = Phase::kHeaders;
+    since_ = Clock::now();
+  }
+
+  // Waits for body data from now on.
+  void AwaitBody() {
+    phase_ = Phase::kBody;
+    since_ = Clock::now();
+  }
+
+  // Counts `size` body bytes that have been dealt with and waits for the next ones.
+  void BodyHandled(std::size_t size) {
+    received_ += size;
+    AwaitBody();
+  }
+
+  // The body bytes that have arrived so far.
+  [[nodiscard]] std::size_t received() const { return received_; }
+
+  // Why the transfer has to end when the present wait is over its limit; kNone while it is not.
+  [[nodiscard]] Abort Overdue() const {
+    const auto waited = Clock::now() - since_;
+    if (phase_ == Phase::kBody) {
+      return waited > kBodyStallTimeout ? Abort::kBodyStall : Abort::kNone;
+    }
+    const bool late = headerLimit_.count() > 0 && waited > headerLimit_;
+    return late ? Abort::kHeaderTimeout : Abort::kNone;
+  }
+
+ private:
+  enum class Phase { kHeaders, kBody };
+
+  Phase phase_ = Phase::kHeaders;
+  Clock::time_point since_ = Clock::now();
+  std::chrono::milliseconds headerLimit_{0};
+  std::size_t received_ = 0;
+};
 
 // State shared by perform and the header, write and progress callbacks, which reach it through the
 // user pointer set in configure.
@@ -31,11 +87,8 @@
   // this struct and to its error buffer.
   CurlHandle handle{nullptr, nullptr};
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-  std::chrono::milliseconds headerTimeout{0};
-  // Reset when the request starts and after each interim or redirect answer, so the header
-  // deadline runs from the latest one.
-  Clock::time_point requestStart = Clock::now();
-  bool headersDone = false;
+  // Moved on by the header and write callbacks, checked by the progress callback.
+  WaitClock wait;
   Abort abort = Abort::kNone;
   std::optional<base::Error> bodyError;
   // Takes body bytes; returns false to end the transfer (after setting
@@ -58,9 +111,9 @@
   if (line == "\r\n" || line == "\n") {
     const long code = responseCode(*t);
     if (code >= 200 && (code < 300 || code >= 400)) {
-      t->headersDone = true;
+      t->wait.AwaitBody();
     } else {
-      t->requestStart = Clock::now();  // an interim answer or a redirect: wait anew
+      t->wait.AwaitHeaders();  // an interim answer or a redirect: wait anew
     }
   }
   return size * count;
@@ -70,8 +123,12 @@
 // reports the reason onBody left in abort.
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  t->headersDone = true;
-  return t->onBody(data, size * count) ? size * count : 0;
+  const std::size_t bytes = size * count;
+  const bool more = t->onBody(data, bytes);
+  // Only now, and also after a failure: the time onBody took (a slow disk, the caller's progress
+  // function) is not the server's silence and must not be reported as a stall.
+  t->wait.BodyHandled(bytes);
+  return more ? bytes : 0;
 }
 
 // Returning nonzero aborts the transfer; abort records why, and perform reads it rather than the
@@ -82,9 +139,9 @@
     t->abort = Abort::kCancelled;
     return 1;
   }
-  if (!t->headersDone && t->headerTimeout.count() > 0 &&
-      Clock::now() - t->requestStart > t->headerTimeout) {
-    t->abort = Abort::kHeaderTimeout;
+  // abort is set only when a wait is overdue, so a reason left by onBody is not cleared here.
+  if (const Abort overdue = t->wait.Overdue(); overdue != Abort::kNone) {
+    t->abort = overdue;
     return 1;
   }
   return 0;
@@ -155,8 +212,7 @@
     return base::Error("curl_easy_init failed");
   }
   t.token = &token;
-  t.headerTimeout = client.headerTimeout;
-  t.requestStart = Clock::now();
+  t.wait.Start(client.headerTimeout);
   configure(client, url, t);
   const CURLcode code = t.lib->easyPerform(t.handle.get());
   // Our own aborts are checked before the CURLcode, which for them only says a callback stopped
@@ -166,6 +222,10 @@
       return token.Err();
     case Abort::kHeaderTimeout:
       return base::Error(base::Format("Get %q: timeout awaiting response headers", url));
+    case Abort::kBodyStall:
+      return base::Error(
+          base::Format("Get %q: response body stalled: no data for %d seconds after %d bytes", url,
+                       kBodyStallTimeout.count(), t.wait.received()));
     case Abort::kBodyError:
       return *t.bodyError;
     case Abort::kEnough:
